The collector tests that read files from disk never ask for MD5, SHA-1 or SHA-256, so a loose file whose digests covered its NES header would go unnoticed. Check that a loose NES file's digests match its checksummed bytes and that unrequested digests stay empty.

`Collected` copies the fields of `TOptions` onto a fresh `TCrc32`, calls `Collect` and returns the items. `TOptions` carries flags such as `SkipTxt` and `Zip` but has no way to ask for digests, so a test going through this helper always leaves the collector's `Hashes` at its default, where every kind is off. `TCrcItem` promises lower-case hexadecimal digests of the same bytes as the CRC, and empty text for digests not asked for. For a file on disk, the helper gives no means of checking the first promise, and lets the second be checked only with every kind off.

I let `TOptions` hold a `THashKinds` and have `Collected` pass it on before `Collect` runs. Building a `TCrc32` by hand inside one test would also work, but it would repeat the setup that the helper exists to do. The new member goes last and defaults to all kinds off, so the designated initializers that name only other flags stay valid and keep asking for no digest. `THashKinds` arrives through the collector's own header, so no include is needed.

The input is a 19-byte file: sixteen `h` bytes followed by `abc`. With `Nes` set, the cut leaves three bytes, so the expected size is 3 and the CRC is that of `abc`. Its MD5 must be 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 and SHA-256 are likewise the well-known values for `abc`. Fixed values are better here than digests computed by `TRomHashes`, because the collector probably uses that class itself and an error in it would then cancel out. If the digests covered all 19 bytes, all three comparisons would fail while the size and CRC could still be right.

Today a call with `{.Nes = true}` on this file requests no digests, so `Md5`, `Sha1` and `Sha256` should all be empty. With all three kinds requested, each must hold its value. A second call asks for SHA-1 alone and expects the other two to be empty, which catches a kind that is computed or stored without being requested. I leave files shorter than the header out of this test, since their digests are a separate question from where the cut falls.

@@ -58,6 +58,7 @@
     bool RemoveBadSize = false;
     bool SkipTxt = false;
     bool Zip = false;
+    THashKinds Hashes{};
 };
 
 std::vector<TCrcItem> Collected(const std::string& path, const TOptions& options) {
@@ -70,6 +71,7 @@
     collector.RemoveBadSize = options.RemoveBadSize;
     collector.SkipTxtFiles = options.SkipTxt;
     collector.ZipMode = options.Zip;
+    collector.Hashes = options.Hashes;
     collector.Collect();
     return collector.ItemList();
 }
@@ -227,6 +229,29 @@
     // The row keeps the link's path as its name, while the CRC is that of the target's bytes.
     EXPECT_EQ(items[0].Name, dir.File("link.bin"));
     EXPECT_EQ(items[0].CrcText, ExpectedCrc(bytes, 0));
+}
+
+TEST(Crc32, LooseFileDigestsCoverTheBytesAfterTheCut) {
+    TScratchDirectory dir;
+    // A 16-byte header, then "abc", whose digests are well-known test values.
+    const std::string bytes = std::string(16, 'h') + "abc";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    test::WriteBytes(dir.File("abc.nes"), bytes);
+    const THashKinds all{.Md5 = true, .Sha1 = true, .Sha256 = true};
+    auto items = Collected(dir.File("abc.nes"), {.Nes = true, .Hashes = all});
+    ASSERT_EQ(std::ssize(items), 1);
+    EXPECT_EQ(items[0].CrcText, ExpectedCrc(bytes, 16));
+    EXPECT_EQ(items[0].Size, 3);
+    EXPECT_EQ(items[0].Md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(items[0].Sha1, sha1);
+    EXPECT_EQ(items[0].Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // A digest not asked for stays empty beside one that was.
+    items = Collected(dir.File("abc.nes"), {.Nes = true, .Hashes = {.Sha1 = true}});
+    ASSERT_EQ(std::ssize(items), 1);
+    EXPECT_EQ(items[0].Md5, "");
+    EXPECT_EQ(items[0].Sha1, sha1);
+    EXPECT_EQ(items[0].Sha256, "");
 }
 
 // Faults a scan must survive: each raises a clear error naming the file,
